The kill test judges the station mostly by the directory it finds after the last, normal run. While stations are being killed, it only counts whether something was left over. A station that removed leftovers after making its own temporary file, or that left a half-written id.json after a kill, could still pass.

Please have the test check each killed run as well. By the time a run's temporary file appears, exactly the previous run's leftovers must be gone. After each kill, id.json must hold its earlier text or the complete new one. The last run needs the same leftover check.

The kill loop starts a station five times, kills it when a temporary file appears and then looks at the directory once. That look is a comparison of sizes: it takes the number of entries, compares it with `others.size() + withFile`, and increments `leftSomething` when there are more. The counter later feeds one expectation, that at least one kill left something. Nothing in the loop says which names were left, whether they went away in the next run, or what `id.json` contained.

The comment above the loop makes a stronger claim than the loop checks: a leftover is removed by the next run before its own first write. `identificationfile.h` promises the same for a `Writer`, and it also says that a reader sees the old text or the new, never a part. Both promises concern moments in the middle of the test, while the header comment of the test describes a listing taken after the final normal run. A listing at the end cannot tell in which order things happened.

Take the order first, with a leftover L from run 0 and a new temporary file N in run 1. If the station created N and removed L only afterwards, the present loop would accept it, because it never looks at removals. The watch cannot help as it stands: its mask is `IN_CREATE | IN_MOVED_TO`, so the removal of L produces no event for it at all.

The content case is just as quiet. Suppose a station wrote `id.json` directly and was killed when the file held only an opening brace and a newline. The present code calls `testsupport::exists(path)`, gets true, sets `withFile` to 1 and goes on. Two bytes and a complete identification text count the same. The next run would then overwrite the evidence.

For the order I want the kernel's own record, so I extend `DirectoryWatch` with `IN_DELETE`. Creation, move and deletion events for one directory arrive in one inotify queue, so their relative order is what the station did. The alternative is to list the directory when the temporary file appears, but that is a race: the station keeps running between its event and my listing, and a late removal could slip in before I look.

The queue therefore has to carry the kind of event beside the name. `pending` becomes a queue of a small `Event` with `name` and `removal`. `next()` puts removals aside as it passes them and offers only appearances to `wanted`, so a predicate that looks for a temporary name can never be satisfied by the deletion of one. Without that distinction, the removal of L would match the prefix and trigger the kill before the station had made N.

`removed()` then returns the removals that `next()` has passed since the last `forget()`. Since `next()` returns as soon as it meets the wanted name, a deletion queued behind that name stays in `pending` and is not reported. That is exactly the property I need: in the bad order the queue reads N created, L removed, and `removed()` is empty while the test expects L. In the right order it reads L removed, N created, and `removed()` holds L.

`forget()` has to clear both containers. Otherwise the removals of run 1 would still be reported in run 2 and the comparison would fail for a correct station. The rename over `id.json` is harmless here, because the temporary name leaves through a move and I do not ask for `IN_MOVED_FROM`; a renamed file is not a removed one.

I compare the removed names that carry the temporary prefix with the leftovers noted after the previous kill, and I ask for equality rather than inclusion. The test also keeps a file of another account, `foreign`, named with the same prefix, where it can make one. That name is excluded when I collect leftovers but not when I filter removals, so a station that deleted it would fail in that very run. I restrict the comparison to the prefix because other short-lived files in the working directory are not this test's subject.

Run 0 has no predecessor, so its expected list is empty. The same is true after a kill that came just after the rename, which the comment already admits on a loaded machine. In that case `leftovers` is empty and the following run must remove nothing with the prefix. Both sides come out sorted, since `entries` sorts its names and `removed()` sorts too, so the order in which a station deletes several files does not matter.

For the content I need an earlier text that differs from what the station writes; otherwise an old file and a new one look alike. Before each run but the first, the test writes a line such as "written before run 1" into `id.json`. After the kill the file must hold that line or `identificationText("6.1")`. The first run keeps the free name, and there a missing file is fine, while an existing one must hold the new text. I write the line before `watch.forget()`, so the test's own creation of the file is never taken for the station's.

I cannot require the earlier line in every run, nor even whenever a temporary file is left. A slow kill may come after one complete write and during the next, which leaves both the new text and a temporary file. Accepting either whole text is the strongest statement that does not depend on timing. With the two-byte file from above, `earlierOrNew` fails and prints what the file held, whereas the old size comparison passed over it.

`leftSomething` stays, because without it a series of late kills would leave the removal check with nothing to remove. It now counts runs with a temporary name of the station's left behind instead of any surplus entry, which is slightly stricter and says what the message says. The size arithmetic with `withFile` has no further use.

The last run deserves the same treatment, since it is the one that clears up after the fifth kill. It now waits for its own temporary file, compares the removals, and then waits for `id.json` as before. The second wait loses nothing: events behind the temporary name are still in `pending` when `next()` is called again. The checks rest on the promises in `identificationfile.h`, so a correct station should pass them without any change to the program.

@@ -1,7 +1,9 @@
 // A station killed at any moment of writing its identification file (SIGKILL, as a power loss
 // would) leaves nothing that the next run keeps: each run is killed the moment its own temporary
-// file appears beside the identification file, then one normal run ends with SIGTERM once it has
-// replaced the file itself, and the directory is listed. The directory lies in the build tree, on
+// file appears beside the identification file, which must then hold its earlier text or the new
+// one, whole. Each run must have removed what the run before it left by the time it makes its own
+// temporary file. Then one normal run ends with SIGTERM once it has replaced the file itself, and
+// the directory is listed. The directory lies in the build tree, on
 // a disk file system, where the sync before the rename keeps the temporary file there long enough
 // to be caught.
 #include "child_process.h"
@@ -33,12 +35,14 @@
 using namespace std::chrono_literals;
 using testsupport::entries;
 
-// The names that appear in one directory (created or moved there), in the order they appear.
+// The names that appear in one directory (created or moved there), in the order they appear, and
+// the names removed from it before them. A name that a rename takes away is not a removed one.
 class DirectoryWatch {
 public:
     explicit DirectoryWatch(const std::string& dir) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        if (fd >= 0 &&
+            ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
             ::close(fd);
             fd = -1;
         }
@@ -60,10 +64,12 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             while (!pending.empty()) {
-                const std::string name = pending.front();
+                const Event event = pending.front();
                 pending.pop_front();
-                if (wanted(name))
-                    return name;
+                if (event.removal)
+                    passedRemovals.push_back(event.name);
+                else if (wanted(event.name))
+                    return event.name;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -75,12 +81,23 @@
         }
     }
 
-    // Drops every name that has appeared so far, so that next() sees only names that appear
-    // after this call: once a station has ended, whatever it made is behind the next one's.
+    // The names removed since the last forget() and before the name that next() returned last,
+    // sorted. A removal that came after that name is not among them, even if it has happened.
+    std::vector<std::string> removed() const
+    {
+        std::vector<std::string> names = passedRemovals;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Drops every name that has appeared or been removed so far, so that next() and removed() see
+    // only what happens after this call: once a station has ended, whatever it did is behind the
+    // next one's.
     void forget()
     {
         readEvents();
         pending.clear();
+        passedRemovals.clear();
     }
 
 private:
@@ -93,15 +110,47 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0)
-                    pending.emplace_back(event->name);
+                    pending.push_back({event->name, (event->mask & IN_DELETE) != 0});
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
     int fd;
-    std::deque<std::string> pending;
+    struct Event {
+        std::string name;
+        bool removal; // the name was removed; else it appeared
+    };
+    std::deque<Event> pending;
+    std::vector<std::string> passedRemovals; // those that next() has met on its way
 };
+
+// Those of `names` for which `wanted` holds, in the order given.
+std::vector<std::string> namesWhere(const std::vector<std::string>& names,
+                                    const std::function<bool(const std::string&)>& wanted)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& name : names)
+        if (wanted(name))
+            chosen.push_back(name);
+    return chosen;
+}
+
+// Passes when the file at `path` holds the station's whole text or still the text `earlier`; when
+// `earlier` is empty there was no file before, and there may be none now.
+::testing::AssertionResult earlierOrNew(const std::string& path, const std::string& earlier)
+{
+    if (!testsupport::exists(path)) {
+        if (earlier.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the earlier file is gone";
+    }
+    const std::string text = testsupport::readFile(path);
+    if (text == testsupport::identificationText("6.1") || (!earlier.empty() && text == earlier))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds neither its earlier text nor the new one, but \"" << text << "\"";
+}
 
 TEST(KilledStationTest, LeavesNothingBesideTheFileAfterTheNextRun)
 {
@@ -135,11 +184,21 @@
     const auto temporary = [&prefix](const std::string& name) {
         return name.compare(0, prefix.size(), prefix) == 0;
     };
+    const auto leftover = [&temporary, &foreign](const std::string& name) {
+        return temporary(name) && name != foreign;
+    };
     // A kill that comes before the rename leaves a file, which the next run removes before its
     // own first write. Each kill follows this run's own temporary file, never a name an earlier
-    // run made; some kill may still come just after the rename on a loaded machine.
+    // run made; some kill may still come just after the rename on a loaded machine. The first run
+    // finds the name id.json free, each later one a file with a text that no station writes.
+    std::vector<std::string> leftovers; // what the run before left
     int leftSomething = 0;
     for (int run = 0; run < 5; ++run) {
+        std::string earlier;
+        if (run > 0) {
+            earlier = "written before run " + std::to_string(run) + "\n";
+            std::ofstream(path) << earlier;
+        }
         watch.forget();
         stationtest::StationProcess station(args, dir.path());
         ASSERT_TRUE(station.started());
@@ -147,8 +206,11 @@
         station.signal(SIGKILL);
         ASSERT_TRUE(station.wait(10s)) << "the killed station did not end";
         ASSERT_FALSE(appeared.empty()) << "run " << run << ": no file appeared beside id.json";
-        const std::size_t withFile = testsupport::exists(path) ? 1 : 0;
-        if (entries(dir.path()).size() > others.size() + withFile)
+        EXPECT_EQ(namesWhere(watch.removed(), temporary), leftovers)
+            << "run " << run << " had not removed just the leftovers when it made its own file";
+        EXPECT_TRUE(earlierOrNew(path, earlier)) << "after the kill of run " << run;
+        leftovers = namesWhere(entries(dir.path()), leftover);
+        if (!leftovers.empty())
             ++leftSomething;
     }
     EXPECT_GT(leftSomething, 0) << "every kill came after the rename: nothing was left to remove";
@@ -159,6 +221,10 @@
     watch.forget();
     stationtest::StationProcess station(args, dir.path());
     ASSERT_TRUE(station.started());
+    ASSERT_FALSE(watch.next(temporary, 20s).empty())
+        << "the last run made no file beside id.json";
+    EXPECT_EQ(namesWhere(watch.removed(), temporary), leftovers)
+        << "the last run had not removed just the leftovers when it made its own file";
     ASSERT_FALSE(watch.next([](const std::string& name) { return name == "id.json"; }, 20s).empty())
         << "the last run did not replace id.json";
     station.signal(SIGTERM);
